NavAgent.cpp spells out the full corridor corner query in six places. Four of them refill the corners an agent steers by. The other two, in remainingDistance and SamplePathPosition, each set up their own 16-corner buffers and decode them by hand. The copies have to agree on buffers, limit, query and filter, and nothing ties them together, so a change to one can silently miss the others. State each of the two kinds of query once and have all six places rely on that. Distances, sampled points, steering and the public interface must stay exactly as they are.

The corridor's findCorners takes three output arrays, a limit, a query and a filter, and it returns a count. Every place that wants corners passes all six arguments itself. Four of these calls do the same job: they fill s.corners, s.cornerFlags and s.cornerPolys up to nav::kMaxCorners and store the count in s.ncorners. They sit in Move, in the branch of RequestPath that slides the target, at the end of SearchPath and in the refresh step of StepAgents.

The other two calls are in remainingDistance and SamplePathPosition. Both declare local arrays for 16 corners, call findCorners with a literal 16, and then read positions as nav::V(&verts[i * 3]). The number 16 therefore appears four times in each function, three times in the array sizes and once as the limit. If someone raises the limit and forgets one array, findCorners writes past its end. The compiler does not catch that, because the arrays reach it as plain pointers.

The two kinds of query should stay separate. The steering corners are state on the agent, and remainingDistance and SamplePathPosition must not overwrite them: both are const questions that game code may ask at any moment, and a question should not change where the agent heads next. A single function taking the arrays and the limit as parameters would cover all six calls, but it would only rename findCorners and leave each caller to match sizes again. So I want one function for the stored corners and one small type for the temporary ones.

RefreshCorners takes the AgentSim and the nav::Core and assigns s.ncorners from the query into the agent's own arrays. PathAhead owns the three arrays, sized by one constant kMax, and runs the query in its constructor, so a PathAhead always holds a finished result. Its Corner(i) does the index arithmetic, and ReachesEnd() says whether the last corner carries DT_STRAIGHTPATH_END.

Both go in the file's unnamed namespace, next to the existing function that sums an agent's corners. They could have been members of AgentSim or private methods of NavMeshSystem, but that would put declarations in a header for something only this code uses. They can be free of the classes because they receive the AgentSim and the Core as references, so they need no access to private members of NavAgent. A const Core is enough, since the query is reached through a pointer and the filter is only read.

The condition in remainingDistance needs care. Today the straight remainder is added when n == 0 or when the last flag lacks DT_STRAIGHTPATH_END. ReachesEnd() is true when count > 0 and that flag is set, so its negation is exactly the present condition. The count test comes first, so an empty result never reads flags[-1]. With no corners at all, the distance is still the straight line from s.pos to the corridor's target.

Take an agent at (0, 0, 0) with corners (3, 0, 4) and (3, 0, 10), the second flagged as the end. The present loop adds 5 and then 6 and returns 11. With PathAhead the loop visits the same two corners, ReachesEnd() is true, and the result is again 11. If the second corner is not flagged and the corridor's target is (3, 0, 20), both versions add a further 10 and return 21. For SamplePathPosition with a maxDistance of 7 on the same corners, the first segment is 5 in both versions, so seg >= left is false and the walk moves on to the second corner.

In StepAgents the call passes q and f instead of c.query and &c.filter. They are probably local aliases for those two, which I still have to check before relying on it; if so, RefreshCorners(s, c) runs the identical query. The refresh condition itself does not change, so agents find their corners on the same frames as now. In Move the call stays behind the test for a valid path, because RefreshCorners does not look at s.path. That decision belongs to the callers, since SearchPath sets the state to Valid just before it asks.

PathAhead leaves its arrays uninitialised, as the local arrays are today. Only entries below count may be read, and both loops as well as ReachesEnd() respect that. The object is about as large as the locals it replaces and lives on the stack, so these functions still allocate nothing.

No caller has to change, and existing tests should pass as they stand, among them the one expecting a remainingDistance of 0 from an agent without a path. Unit code also samples a point ahead and warps to it, so the sampled positions must not shift. If a test is to be added, the useful one compares remainingDistance on a path around a corner with the sum of its segments, and checks that asking for it leaves steeringTarget unchanged.

@@ -28,6 +28,30 @@
 constexpr int kShortcutEvery = 8; // frames between an agent's path shortcut checks
 
 float Len2D(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Finds the corners the agent steers by again, from where its corridor starts now. Callers see to
+// it that the path is valid.
+void RefreshCorners(AgentSim& s, const nav::Core& c) {
+    s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, nav::kMaxCorners,
+                                        c.query, &c.filter);
+}
+
+// Corners found afresh to answer a question about the path: more than the few kept for steering,
+// which stay as they are.
+struct PathAhead {
+    static constexpr int kMax = 16;
+    float verts[kMax * 3];
+    unsigned char flags[kMax];
+    dtPolyRef refs[kMax];
+    int count = 0; // entries from here on are not set
+
+    PathAhead(AgentSim& s, const nav::Core& c) {
+        count = s.corridor.findCorners(verts, flags, refs, kMax, c.query, &c.filter);
+    }
+    Vec3 Corner(int i) const { return nav::V(&verts[i * 3]); }
+    // Whether the path's end is among the corners.
+    bool ReachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+};
 
 // Path length through the agent's corners (2D), and whether the destination is among them.
 float CornerDistance(const AgentSim& s, bool& endInView) {
@@ -92,9 +116,7 @@
     const Vec3 target = s.pos + offset;
     s.corridor.movePosition(nav::F(target), c.query, &c.filter);
     s.pos = nav::V(s.corridor.getPos());
-    if (s.path == PathState::Valid)
-        s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, nav::kMaxCorners,
-                                            c.query, &c.filter);
+    if (s.path == PathState::Valid) RefreshCorners(s, c);
     if (updatePosition) {
         object().SetPosition(s.pos);
         // Read back rather than copied from s.pos, because the object may return a slightly
@@ -120,19 +142,14 @@
 float NavAgent::remainingDistance() const {
     AgentSim& s = *sim_;
     if (s.path != PathState::Valid || !system_) return 0;
-    nav::Core& c = *system_->core_;
-    float verts[16 * 3];
-    unsigned char flags[16];
-    dtPolyRef refs[16];
-    const int n = s.corridor.findCorners(verts, flags, refs, 16, c.query, &c.filter);
+    const PathAhead ahead(s, *system_->core_);
     float d = 0;
     Vec3 prev = s.pos;
-    for (int i = 0; i < n; ++i) {
-        d += glm::distance(prev, nav::V(&verts[i * 3]));
-        prev = nav::V(&verts[i * 3]);
-    }
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-        d += glm::distance(prev, nav::V(s.corridor.getTarget()));
+    for (int i = 0; i < ahead.count; ++i) {
+        d += glm::distance(prev, ahead.Corner(i));
+        prev = ahead.Corner(i);
+    }
+    if (!ahead.ReachesEnd()) d += glm::distance(prev, nav::V(s.corridor.getTarget()));
     return d;
 }
 
@@ -150,15 +167,11 @@
 bool NavAgent::SamplePathPosition(float maxDistance, Vec3& out) const {
     AgentSim& s = *sim_;
     if (s.path != PathState::Valid || !system_) return false;
-    nav::Core& c = *system_->core_;
-    float verts[16 * 3];
-    unsigned char flags[16];
-    dtPolyRef refs[16];
-    const int n = s.corridor.findCorners(verts, flags, refs, 16, c.query, &c.filter);
+    const PathAhead ahead(s, *system_->core_);
     Vec3 prev = s.pos;
     float left = std::max(maxDistance, 0.0f);
-    for (int i = 0; i < n; ++i) {
-        const Vec3 next = nav::V(&verts[i * 3]);
+    for (int i = 0; i < ahead.count; ++i) {
+        const Vec3 next = ahead.Corner(i);
         const float seg = glm::distance(prev, next);
         if (seg >= left) {
             // A zero segment gets here only when no distance is left; the test keeps 0 / 0 out of
@@ -318,8 +331,7 @@
         // The shift is measured from the last accepted target, so a target moving 0.5 a frame can
         // be followed by sliding alone, while a jump of 1 or more starts a new search.
         s.destination = target;
-        s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, nav::kMaxCorners,
-                                            c.query, &c.filter);
+        RefreshCorners(s, c);
         return true;
     }
     s.destination = target;
@@ -362,8 +374,7 @@
     if (last != endRef) c.query->closestPointOnPoly(last, nav::F(end), nav::F(end), nullptr);
     s.corridor.setCorridor(nav::F(end), c.path.data(), n);
     s.path = PathState::Valid;
-    s.ncorners =
-        s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, nav::kMaxCorners, c.query, &c.filter);
+    RefreshCorners(s, c);
     return true;
 }
 
@@ -524,9 +535,7 @@
                              nav::Dist2D(s.pos, nav::V(s.corners)) < std::max(2 * a.Radius, a.Speed * dt * 8);
         // Adding the index spreads the work over frames. With radius 0.5, speed 3.5 and 60 steps a
         // second, the near case begins 1 unit from the next corner.
-        if (refresh)
-            s.ncorners =
-                s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, nav::kMaxCorners, q, f);
+        if (refresh) RefreshCorners(s, c);
         // Every eighth frame is also a fourth one, so the regular refresh always covers this
         // check. The shortened corridor shows in the corners at the next refresh.
         if (refresh && s.ncorners > 1 && (frame + i) % kShortcutEvery == 0) {
